The ToPixel tests do not pin down where the int range ends. Please cover that edge on both axes: the largest and smallest int must still come back as pixels, and one whole pixel further must give no pixel and raise no fault flag. Callers skip a point or segment when they get no pixel, so an off-by-one there would silently drop or corrupt drawing.

ToPixel is documented to truncate toward zero and to give no pixel when a coordinate is not finite or does not fit an int. The checks around the truncation test stay with small results such as 169, 533, 0 and -1. None of those says where the refusal begins. Checks of refused values elsewhere probably use magnitudes far beyond any int, and those would still pass if the bound were off by one pixel. A bound written with the wrong comparison, or held in a type that rounds 2147483647 up to 2147483648, is an easy mistake to make in this kind of conversion.

To test the exact edge I need a mapping whose arithmetic is exact. The overlay mapping does not suit this, because its y scale is -265/3000, which has no exact binary value, so a result near the limit could round to either side. The truncation test already builds a better mapping: scale 1 on x, and pixel y = 100 - world y. I give it a name, UnitScale, next to OverlayScale, and use it in both tests. The constructor arguments stay the same, so the truncation test keeps its meaning: world -1.5 on x still gives pixel -1.

With a 32-bit int, world x 2147483647 must give pixel x 2147483647, while 2147483648 must give no pixel. On y the direction is reversed, so world y -2147483547 lands on pixel 2147483647, and world y 2147483748 lands on pixel -2147483648. One whole unit further in either direction must be refused. Today no check in the truncation test would notice if any of these answers were wrong. Every refused case keeps the other axis at an ordinary value, so a refusal can only come from the axis being tested.

The limits are kept as int for the expected pixels and copied to long double for the world values. Computing highest + 1 in int would overflow, which is undefined behaviour. In long double the sum is exact, even on platforms where that type is no wider than double. I leave out fractions just past a limit, such as 2147483647.5. That value truncates to an int that fits, but the documented wording does not settle whether fitting is judged before or after truncation, and a test should not decide that by accident.

The flags matter here as well. Converting 2147483648 to int typically raises the invalid flag, so code that converts first and checks afterwards could return the right answer and still leave a fault for the next CheckFloatingPoint to throw. The new test therefore clears the flags before its first ToPixel call and expects CheckFloatingPoint not to throw at the end. It needs no new include, because std::numeric_limits and the flag functions are already in use in these tests.

@@ -19,6 +19,10 @@
 // The formulas put pixel (42, 401) at world (82, 6000), the top-left corner. World 3000, lower by
 // the 3000 span, lands 265 pixels down at y = 666.
 PlotScale OverlayScale() { return PlotScale(42, 401, 255, 265, 82, 3000, 60, 3000); }
+
+// Scale 1 on x, so pixel x = world x. On y the scale is -1 with offset 100, so pixel
+// y = 100 - world y. Whole world values map to pixels without rounding.
+PlotScale UnitScale() { return PlotScale(0, 0, 100, 100, 0, 0, 100, 100); }
 
 void ExpectPixel(const std::optional<Pixel>& p, int x, int y) {
   ASSERT_TRUE(p.has_value());
@@ -65,9 +69,30 @@
   ExpectPixel(s.ToPixel(112, 4500), 169, 533);
 }
 
+// The limits of int are still pixels. One whole pixel further there is none.
+TEST(PlotScaleToPixel, PixelsReachTheIntLimits) {
+  const PlotScale s = UnitScale();
+  const int maxPixel = std::numeric_limits<int>::max();
+  const int minPixel = std::numeric_limits<int>::min();
+  // The world values are long double, so that a step past a limit does not overflow an int.
+  const long double highest = maxPixel;
+  const long double lowest = minPixel;
+  ClearFloatingPointFlags();
+  ExpectPixel(s.ToPixel(highest, 50), maxPixel, 50);
+  ExpectPixel(s.ToPixel(lowest, 50), minPixel, 50);
+  EXPECT_FALSE(s.ToPixel(highest + 1, 50).has_value());
+  EXPECT_FALSE(s.ToPixel(lowest - 1, 50).has_value());
+  // On y the world value is 100 minus the wanted pixel.
+  ExpectPixel(s.ToPixel(50, 100 - highest), 50, maxPixel);
+  ExpectPixel(s.ToPixel(50, 100 - lowest), 50, minPixel);
+  EXPECT_FALSE(s.ToPixel(50, 100 - (highest + 1)).has_value());
+  EXPECT_FALSE(s.ToPixel(50, 100 - (lowest - 1)).has_value());
+  // Neither the accepted nor the refused values leave a fault behind.
+  EXPECT_NO_THROW(CheckFloatingPoint());
+}
+
 TEST(PlotScaleToPixel, TruncatesTowardZero) {
-  // Scale 1 on x. On y the scale is -1 with offset 100, so pixel y = 100 - world y.
-  const PlotScale s(0, 0, 100, 100, 0, 0, 100, 100);
+  const PlotScale s = UnitScale();
   // y: 100 - 99.5 = 0.5, truncated to 0.
   ExpectPixel(s.ToPixel(-0.5L, 99.5L), 0, 0);  // -0.5 and 0.5 both give 0
   ExpectPixel(s.ToPixel(-1.5L, 50), -1, 50);
